The Unicode tests check whether two texts compare equal when case is ignored, but they do not check the text that `ToUpperCase` and `ToLowerCase` return. An error there, such as a skipped byte or a malformed byte passed through, would go unnoticed. Please cover both functions for ASCII and non-ASCII letters, characters without a case mapping, code points beyond the Basic Multilingual Plane, and malformed UTF-8. The tests should also record that equal names can differ in lower case, because upper case is the form that is safe to compare.

`ToUpperCase` and `ToLowerCase` are declared next to `EqualsIgnoreCase`, and each makes a promise of its own. The upper case is the same for any two texts that `EqualsIgnoreCase` calls equal. The lower case explicitly is not: some equal texts differ in it. Both put U+FFFD in place of malformed input. The present checks around byte positions and malformed text exercise `IsAscii`, `EqualsIgnoreCase`, `IsValidUtf8`, `Utf16FromUtf8` and `DecodeCodePage`, but they do not look at a converted string.

The comparison checks cannot stand in for this. `EqualsIgnoreCase` returns a bool and may well walk the two texts without building an upper-case string, so a conversion that drops its last byte could coexist with a correct comparison. I therefore want to assert on the returned strings themselves, and to do it where the suitable inputs already exist.

The loop over texts of 1 to 39 bytes is the first such place. It changes one position at a time, which would expose a conversion that handles several bytes at once and treats the remainder wrongly. For size 3 and position 1, `other` ends up as "aba", and today the only check on it is that it differs from "aaa". I also build "ABA" and require that `ToUpperCase` turns "aba" into it and that `ToLowerCase` turns it back. The message carries the size and the position, as its neighbours do, so a failure points at the byte.

The malformed-text table is the second place. Each row already holds invalid bytes and the expected number of replacement characters. For "\xE4\xB8" that number is 2, and the present lines check it only in UTF-16. I convert the same run of U+FFFD to UTF-8 with `Utf8FromUtf16` and expect both case functions to return exactly that. For this input the result has to be two replacement characters, not one and not the raw bytes. Reusing the count is better than a second table, because the two could drift apart, and it is stricter than only asking whether the output is valid UTF-8.

Literal expectations need a test of their own. A table of text, upper case and lower case is easy to read, and it does not depend on the mapping functions being right. "@Az[`aZ{" puts the ASCII neighbours of the letter ranges beside real letters and must become "@AZ[`AZ{" and "@az[`az{". The "ß" stays as it is in both directions, because only simple one-to-one mappings count. The pair U+10400 and U+10428 has case mappings in Unicode, but it must stay unchanged here because the header leaves everything beyond the Basic Multilingual Plane alone. In "a\xC3Я" the stray byte becomes U+FFFD and the letter after it must still be converted. For these rows I can also convert from one case to the other, since none of them contains a letter that loses information on the way.

That last property does not hold in general, so I do not assert it for every code point. Instead, a walk from 1 to 0x10FFF compares each one-character text with `SimpleUpperCase` and `SimpleLowerCase`. Surrogate halves need no special branch: `Utf8Of` gives U+FFFD for them on the input side, and on the expected side too as long as the mappings leave them alone, which they probably do.

The same walk counts the code points whose lower case differs from the lower case of their upper case. If two equal texts differ in lower case, then at some position at least one of the two characters must also differ from the lower case of their common upper case, so the count has to be above zero. I prefer this to naming a particular letter, because the exact mapping table is not something I want to guess. I also avoid a higher threshold, since the header only promises that some such texts exist.

The opening comment summarises what the tests cover, so it should mention the conversions as well. No program behaviour changes, and the existing expectations in the places I touch remain as they are. The extra walk builds a few short strings for each code point, which should be cheap enough for a unit test.

@@ -4,7 +4,8 @@
  * it checks upper-casing, the UTF-8 round trip, and that equality and both hashes ignore case at
  * several byte offsets. Later tests pin hash values that must not change, and show that table
  * hashes depend on the seed and on byte order. The seed test changes a shared table hash seed and
- * sets it back to a random one at its end.
+ * sets it back to a random one at its end. The upper and lower case of whole texts are checked for
+ * valid and for malformed input.
  */
 #include "core/text/Unicode.h"
 
@@ -74,6 +75,10 @@
             EXPECT_FALSE(IsAscii(other)) << size << ' ' << at;
             other[at] = 'b';
             EXPECT_FALSE(EqualsIgnoreCase(text, other)) << size << ' ' << at;
+            std::string otherInUpper(size, 'A');
+            otherInUpper[at] = 'B';
+            EXPECT_EQ(ToUpperCase(other), otherInUpper) << size << ' ' << at;
+            EXPECT_EQ(ToLowerCase(otherInUpper), other) << size << ' ' << at;
         }
     }
     // All mappings at once.
@@ -121,6 +126,35 @@
     EXPECT_EQ(hashes.size(), texts.size());
     // The seed is shared state, so it is set back for the tests that follow.
     SetTableHashSeed(RandomSeed());
+}
+
+TEST(Unicode, WholeTextsChangeToUpperAndLowerCase) {
+    // Each row holds a text, its upper case and its lower case. Code points beyond the Basic
+    // Multilingual Plane stay as they are, and a malformed byte does not stop the conversion.
+    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+        {"@Az[`aZ{", "@AZ[`AZ{", "@az[`az{"},
+        {"Straße_Ÿä", "STRAßE_ŸÄ", "straße_ÿä"},
+        {"Жя中a", "ЖЯ中A", "жя中a"},
+        {"\U00010400\U00010428", "\U00010400\U00010428", "\U00010400\U00010428"},
+        {"a\xC3Я", "A\uFFFDЯ", "a\uFFFDя"},
+    };
+    for (const auto& [text, upper, lower] : cases) {
+        EXPECT_EQ(ToUpperCase(text), upper);
+        EXPECT_EQ(ToLowerCase(text), lower);
+        EXPECT_EQ(ToUpperCase(lower), upper);
+        EXPECT_EQ(ToLowerCase(upper), lower);
+    }
+    int differing = 0;
+    for (char32_t c = 1; c < 0x11000; ++c) {
+        const std::string text = Utf8Of(c);
+        const std::string upper = Utf8Of(SimpleUpperCase(c));
+        ASSERT_EQ(ToUpperCase(text), upper) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(ToLowerCase(text), Utf8Of(SimpleLowerCase(c)))
+            << std::hex << static_cast<unsigned>(c);
+        differing += ToLowerCase(text) == ToLowerCase(upper) ? 0 : 1;
+    }
+    // Some equal names differ in lower case, so only the upper case may stand for a name.
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Unicode, MalformedTextBecomesReplacementCharacters) {
@@ -135,6 +169,10 @@
         EXPECT_EQ(Utf16FromUtf8(bytes), std::u16string(replaced, u'\uFFFD'));
         // Decoding as the UTF-8 code page must yield valid UTF-8 even from these bytes.
         EXPECT_TRUE(IsValidUtf8(DecodeCodePage(bytes, kCodePageUtf8)));
+        // Changing the case replaces the same bytes, here counted in UTF-8.
+        const std::string replacement = Utf8FromUtf16(std::u16string(replaced, u'\uFFFD'));
+        EXPECT_EQ(ToUpperCase(bytes), replacement);
+        EXPECT_EQ(ToLowerCase(bytes), replacement);
     }
     // The bad byte alone is replaced, and the valid pair after it still decodes.
     EXPECT_EQ(Utf16FromUtf8("\xC3\xC3\xA4"), u"\uFFFD\u00E4");
